The sliding slab and rising spikes tests put every block on a cell whose row equals its column. A block that mixes up rows and columns would therefore still pass, although in a real level its spikes would rise on one cell and hurt the hero on another. Please make these tests notice such a mix-up, both in where the block stands and in which hero cell the spikes hurt. They should also show that raised spikes spare a hero on any adjacent cell, diagonals included, and hurt it once it steps onto theirs.

The weakness is in the test inputs, not in the assertions. The slab is created on row 2, column 2, the first spikes block on row 3, column 3, and the hurt test puts both the spikes and the hero on row 3, column 3. On such a diagonal cell, exchanging row and column changes nothing, so a whole class of mistakes gives exactly the right answers.

The slab shows this in numbers. Cells are 70 units wide, with the row running along x and the column along z, so cell (2, 2) has its centre at x 140, z 140. A block that takes its row for its column lands on that same point. On cell (2, 4) the correct centre is x 140, z 280, while the mixed-up one is x 280, z 140. The two differ by 140 units on both axes, so an ordinary tolerance of 1e-3 separates them without doubt.

The hurt rule has the same blind spot. With the hero on `{3, 3}` and the spikes on (3, 3), a comparison of the block's row with the hero's column still matches, and the hero loses 10 health as expected. Once the spikes stand on (3, 5) and the hero on `{3, 5}`, that wrong comparison sets 3 against 5 and the hurt never comes, so the cases that expect one fail. A correct comparison gives the same result on either cell.

I therefore move the existing blocks off the diagonal, which keeps every check that is there and makes the ones that expect a hurt stricter at no cost. The slab goes to (2, 4) and both spikes blocks go to (3, 5). I considered leaving the old tests alone and adding one separate placement test, but then the motion and hurt tests would keep running on the one kind of cell that hides the mistake.

Moving the blocks is not enough by itself, because a test that measures motion relative to the block's own position accepts any position. So for the slab I also check `row`, `col` and the x and z of `frame.position` against `CellCentre(2, 4)`. I leave the y of the frame out of this, since the height at which a block is set down is a separate question from which cell it is on. `CellCentre` is the helper the program itself uses to describe the grid, so the test does not need to repeat the factor of 70.

For the spikes I check `row` and `col` after creation, and then x and z on every update of the height loop. The mesh that moves is what the player sees, so its position matters more than the frame's. Rising spikes should change only their height. If an update wrote the lift to the wrong axis, or rebuilt the position from a swapped cell, the failing update number would appear in the message.

The hurt rule also deserves a test about cells alone. A hero on a cell beside the spikes must be safe, and checking this on one side only would let a comparison that ignores the row, or ignores the column, go through. I walk the hero over all eight cells around (3, 5), and then over (5, 3), the cell reached by exchanging row and column. The diagonal neighbours are there because a distance test with too large a radius would catch them as well.

A test that expects no hurt can pass for the wrong reason, for instance because the spikes were low. To rule that out, each visit sets the spikes' countdown to 1.3 and updates by 0.05, which leaves 1.25 and a lift of 40 × (2 − 1.25), or 30. That is well above the height of 20 around which the hurt rule turns, and the test asserts the 30 on every visit. At the end the same block, at the same height, meets the hero on `{3, 5}` and must record exactly one hurt of 10, bringing the health from 100 to 90. This last step proves that only the cell kept the hero safe before.

I use one world for the whole walk instead of a new one per cell. The fake hero keeps a list of every hurt it takes, so an empty list after each visit says that no earlier visit hurt it either. The final comparison with a list holding a single 10 covers both the number of hurts and their points. The hero stays in the `run1` sequence throughout, so pain does not protect it by accident.

One thing still has to be checked in the existing table of hurt cases: any case whose `arrange` moves the hero must not move it to (3, 5), or it would stop testing a different cell. The neighbours of the new cell are safe choices there. Nothing in the game code has to change, and I expect all of these checks to hold with the blocks as they behave today.

@@ -18,7 +18,13 @@
     // The description says 0, yet the block is expected to come out breakable, so kind 2 sets this
     // value itself.
     d->breakable = 0;
-    std::unique_ptr<Block> block = CreateBlock(world, *d, 2, 2);
+    // Row and column differ, so a block that mixes them up comes out on another cell.
+    std::unique_ptr<Block> block = CreateBlock(world, *d, 2, 4);
+    EXPECT_EQ(block->row, 2);
+    EXPECT_EQ(block->col, 4);
+    // The row runs along x and the column along z.
+    EXPECT_NEAR(block->frame.position.x, CellCentre(2, 4).x, 1e-3f);
+    EXPECT_NEAR(block->frame.position.z, CellCentre(2, 4).z, 1e-3f);
     ASSERT_EQ(block->meshes.size(), 2u);
     EXPECT_EQ(block->breakable, 1);
     XMesh& slab = block->meshes[0];
@@ -55,7 +61,9 @@
     FakeBlockWorld world;
     world.randomAnswers = {50};
     auto d = Description(5, "rising1.x");
-    std::unique_ptr<Block> block = CreateBlock(world, *d, 3, 3);
+    std::unique_ptr<Block> block = CreateBlock(world, *d, 3, 5);
+    EXPECT_EQ(block->row, 3);
+    EXPECT_EQ(block->col, 5);
     ASSERT_EQ(world.randomRanges.size(), 1u);
     // The start point is drawn once from 0 to 299, and an answer of 50 gives a starting countdown
     // of 0.5 in the 3 s cycle.
@@ -69,6 +77,9 @@
     for (int i = 0; i < 8; ++i) {
         block->Update(0.25f);
         heights.push_back(spikes.motion.position.y);
+        // Only the height changes: the spikes stay over the centre of their own cell.
+        EXPECT_NEAR(spikes.motion.position.x, CellCentre(3, 5).x, 1e-3f) << "update " << i;
+        EXPECT_NEAR(spikes.motion.position.z, CellCentre(3, 5).z, 1e-3f) << "update " << i;
     }
     // 0.25, then restarted at 3: at rest until below 2, then rising.
     const std::vector<float> expected = {10, 0, 0, 0, 0, 0, 10, 20};
@@ -103,9 +114,10 @@
     };
     for (const Case& c : cases) {
         FakeBlockWorld world;
-        world.heroCell = {3, 3};
+        // Off the diagonal, so the hero's row must match the block's row and not its column.
+        world.heroCell = {3, 5};
         world.hero.sequenceName = "run1";
-        std::unique_ptr<Block> block = CreateBlock(world, *Description(5, "rising1.x"), 3, 3);
+        std::unique_ptr<Block> block = CreateBlock(world, *Description(5, "rising1.x"), 3, 5);
         c.arrange(world);
         // Setting the countdown 0.05 above the case's value makes the 0.05 s update land on it
         // exactly, so the hurt check sees the intended height.
@@ -118,3 +130,34 @@
         EXPECT_EQ(world.heroHealth, health - (c.hurts ? 10 : 0)) << c.name;
     }
 }
+
+TEST(RisingBlock, SparesTheHeroOnTheCellsAroundAndHurtsItOnItsOwn)
+{
+    FakeBlockWorld world;
+    world.hero.sequenceName = "run1";
+    std::unique_ptr<Block> block = CreateBlock(world, *Description(5, "rising1.x"), 3, 5);
+    XMesh& spikes = block->meshes[0];
+    // Each visit meets the spikes at a countdown of 1.25, which is a height of 30, so only the
+    // hero's cell decides whether it is hurt.
+    auto visit = [&](GridCell heroCell) {
+        world.heroCell = heroCell;
+        spikes.countdowns[BlockLiftCycle].value = 1.3f;
+        block->Update(0.05f);
+        EXPECT_NEAR(spikes.motion.position.y, 30.0f, 1e-3f);
+    };
+    // The eight neighbours, then the cell with row and column exchanged.
+    const std::vector<GridCell> otherCells = {
+        {2, 4}, {2, 5}, {2, 6},
+        {3, 4}, {3, 6},
+        {4, 4}, {4, 5}, {4, 6},
+        {5, 3},
+    };
+    for (const GridCell& cell : otherCells) {
+        visit(cell);
+        EXPECT_TRUE(world.hurts.empty()) << "hero on row " << cell.row << ", column " << cell.column;
+    }
+    // The same spikes at the same height hurt once the hero steps onto their cell.
+    visit({3, 5});
+    EXPECT_EQ(world.hurts, std::vector<int>{10});
+    EXPECT_EQ(world.heroHealth, 90);
+}
